A skill package can be imported with the directory shape only by giving its folder. Someone who points at the package's own `SKILL.md`, which a file chooser makes natural, is told that the import directory source does not exist, although the package is right there. A directory import should also accept the path of an existing `SKILL.md` and take the folder that holds it. Other sources should be treated as they are today.

When `folder_shape` is true, `import` tests `source_in` with `fs::is_directory` and throws "SKILL_INVALID: import directory source does not exist" for anything else. A package is a folder with a `SKILL.md` at its top, so the path of that document identifies the package as clearly as the folder path does. Today that path fails, and the message is misleading because the file and its folder both exist. The RPC method hands its path and input straight to `import`, so a client that only has the document's path must work out the parent itself.

I want to settle this at the start of the directory branch, before the directory test. A small helper, `import_folder`, turns the given path into the folder that is meant, and the existing `is_directory` and `canonical` calls then work on its result. `source` still ends up as a resolved folder, so the later steps should need no change. I could instead treat every `SKILL.md` as a package when no shape is given, but that would alter imports that probably succeed as single files now. Here the caller has already asked for a directory, and only a call that fails today gets a new meaning.

The helper is deliberately narrow. The file name must be exactly `SKILL.md` and the path must be a regular file; otherwise the path comes back unchanged and meets the same checks as before. A folder that is itself called `SKILL.md` is therefore still taken as the folder, and a missing `SKILL.md` still gives the present error. I take the parent from the given path before `canonical` runs. If the document is a link, resolving it first would select the folder of its target, which is not the folder the user pointed at. The later package checks probably refuse a linked document anyway, and that decision stays with them.

A relative path needs one extra step. For the bare path `SKILL.md`, `parent_path()` is empty, and an empty path is not a directory, so the import would still fail. The helper returns `.` in that case, and `canonical` turns it into the real working directory. As an example, take `/work/review/SKILL.md` with the shape `directory`: the present lines throw the "does not exist" error, while the new lines set `source` to `/work/review`, assuming no links in that path. With `/work/review/notes.md` and the same shape, both versions throw that error.

A test should import one package twice into separate levels, once by its folder and once by its `SKILL.md`, and expect the same id, name and resource files. It should also cover the bare relative `SKILL.md`, a missing `SKILL.md` and an ordinary Markdown file with the directory shape, the last two keeping the present message. A link-mode import through the document path is worth a case as well, to confirm that the link points at the folder and not at the file.

@@ -49,6 +49,20 @@
 // Both texts as project paths, compared ignoring ASCII case.
 bool same_document(std::string_view a, std::string_view b) {
   return equals_ignore_ascii_case(normalize_project_path(a), normalize_project_path(b));
+}
+
+// The folder a directory import means: the source itself or, when the source is the SKILL.md of a
+// package, the folder that holds it. Any other path comes back unchanged, for the caller to check.
+fs::path import_folder(const fs::path& source) {
+  std::error_code ec;
+  // A folder that is itself called SKILL.md stays the source.
+  if (source.filename().native() != "SKILL.md" || !fs::is_regular_file(source, ec)) return source;
+  // Taken from the path as given: for a document that is a link, the folder of the link is meant
+  // and not that of its target.
+  const fs::path parent = source.parent_path();
+  // A bare `SKILL.md` has no parent in its text; its folder is the working directory.
+  if (parent.empty()) return fs::path(".");
+  return parent;
 }
 
 // The parent is compared as path text and must be the direct one: in the folder F, `F/a` may go,
@@ -112,9 +126,13 @@
   fs::path destination;
   fs::path source;
   if (folder_shape) {
-    if (!fs::is_directory(source_in, ec)) throw Error("SKILL_INVALID: import directory source does not exist");
+    // A package may also be named by its SKILL.md, as a file chooser gives it.
+    const fs::path given_folder = import_folder(source_in);
+    if (!fs::is_directory(given_folder, ec)) {
+      throw Error("SKILL_INVALID: import directory source does not exist");
+    }
     // Resolved first, so a relative source or a link to a folder never gives a broken link.
-    source = fs::canonical(source_in, ec);
+    source = fs::canonical(given_folder, ec);
     if (ec) throw Error("SKILL_INVALID: import directory source does not exist");
     // Nothing is followed: links inside the folder are refused, and the folder must fit the
     // limits of a package.
